In `MarketBoardDetail`, the rule for printing a number with fixed decimals is written out separately in `FormatValue` and for a deal's rate, change and volume cells. The day's labels repeat the same decimals and divisor field by field. `read` also formats a change a second time just to learn whether it is zero, so its result hangs on the dash text of `FormatValue`. Please state each of these rules once and test the zero change as a number. Every displayed text must stay exactly as it is, and comments must match the code.

`FormatValue` and the deal loop in `read` do the same job with separate copies of the same code. Each declares a 64-byte `buf`, calls `std::snprintf` with a fixed-decimals format and turns the buffer into a string. The loop does this three times per deal: the rate with `decimals`, the change with two decimals and the volume with one. The copies share one `buf`, so each cell depends on its assignment running before the next `snprintf` overwrites the buffer.

The reason the loop does not simply call `FormatValue` is the zero case. `FormatValue` returns "-" for an exact zero, while a deal's rate and volume cells must show the zero itself. With `decimals` at 3, a zero rate shows "0.000" today, and a zero volume shows "0.0". So what is missing is a formatter below `FormatValue` that knows nothing about the dash. I put it in the unnamed namespace as `fixedText`, let `FormatValue` add its zero test on top, and let the three cells call it directly.

The change cell is the most awkward part. It prints the change into `buf`, then calls `FormatValue(change, 2)` and compares the result with "-" to decide whether the change is exactly zero. That is a numeric question answered through a display string, and the comment in `FormatValue` has to warn that `read` relies on it. If somebody altered the board's placeholder, the zero test would quietly stop working. Comparing `change` with 0 says the same thing directly, and it removes the need for the warning.

The two tests are equivalent. `FormatValue` returns "-" when `value == 0`, and a "%.2f" conversion never produces a lone dash, so the string comparison is true for an exact zero and for no other value. Negative zero compares equal to 0 in both forms. A NaN is not equal to 0 in either form, so it is still printed as a number. A tiny nonzero change still prints as "0.00" or "-0.00" rather than as a dash, because I test the value before rounding, as `FormatValue` does.

Take a rate of 1.200 against a close of 1.200, with `changeFactor` 100 and `zeroChangeDash` true. The present code writes "0.00" into `buf`, gets "-" back from `FormatValue`, and stores "-". The new code computes a change of 0, finds that the condition for printing does not hold, and leaves the "-" that `row[3]` starts with. With `zeroChangeDash` false, both versions show "0.00". A rate of 1.250 against the same close gives "5.00" in both.

Starting `row[3]` at "-" also removes the `else` branch. A dash then has one origin, whether the rate is zero, `closeValue` is zero, or the change is zero and the caller wants a dash. The number replaces it only when there is a rate and a close, and the change is nonzero or `zeroChangeDash` is off. I keep the outer condition as it stands, because a missing close must give a dash whatever the flag says.

The labels have a different kind of repetition. High, low, average, open and close each call `FormatBoardValue` on a field's text with `decimals` and divisor 1, while the three volume labels use one decimal and divisor 100. Two small lambdas in `read`, `rateLabel` and `volumeLabel`, state those pairs once and leave each assignment with only its field. Lambdas suit this better than free functions because they capture `line` and `decimals`, and `read` already builds its deal fields with a lambda. A volume field of "1230" still shows as "12.3".

I leave two things in that block alone. `open` is filled from `f.average`, the same field that feeds `avg`; whether that is intended has to be checked against the record layout, and a cleanup is not the place to alter a displayed figure. `preVolume` also stays a separate numeric read, since it decides whether the day before's figures are shown at all, and the label text is a poor thing to base that decision on for the same reason as with the change.

`FormatValue` and `FormatBoardValue` are public static members in the header, so their signatures and results must hold for other callers. The buffer size moves into `fixedText` unchanged, so an extremely long number is still cut at the same length. The comment in `FormatValue` needs rewording once `read` no longer depends on it, and the file's opening comment should say that a deal's rate and volume keep their decimals for a zero.

Tests should pin the boundary between the two kinds of zero. `FormatValue(0, 2)` gives "-", and `FormatValue(0.001, 2)` gives "0.00". A detail line with a zero rate and a zero volume should give "0.000", "-" and "0.0" in its last three cells at three decimals. An unchanged rate should be read with `zeroChangeDash` both on and off. One line with a zero previous volume should show "-" for `preVol`, `high`, `low` and `avg`, while `close` and `sumVol` still follow their own fields.

@@ -2,7 +2,7 @@
  * Turns one detail line into display strings: the day before's figures, today's volumes, and one
  * five-cell row per deal. Fields are cut out of the line with RecordReader and read as numbers
  * with parseDecimalText. The two static formatters give the board's "-" for zero or empty values
- * and fixed decimals otherwise.
+ * and fixed decimals otherwise; a deal's rate and volume have fixed decimals for a zero too.
  */
 #include "desks/common/engine/MarketBoardDetail.h"
 
@@ -27,17 +27,23 @@
     parseDecimalText(detailFieldText(rec, f), v);
     return v;
 }
+
+// The value with fixed decimals, a zero too: fixedText(0, 2) gives "0.00".
+std::string fixedText(double value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
 } // namespace
 
 std::string MarketBoardDetail::FormatValue(double value, int decimals)
 {
-    // Only an exact zero gives "-". read relies on this to spot a change that is exactly zero.
+    // Only an exact zero gives "-": FormatValue(0.001, 2) gives "0.00".
     if (value == 0)
         return "-";
-    char buf[64];
     // The precision comes from decimals: FormatValue(1.23456, 2) gives "1.23".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    return fixedText(value, decimals);
 }
 
 std::string MarketBoardDetail::FormatBoardValue(const std::string &text, int decimals,
@@ -54,22 +60,30 @@
 bool MarketBoardDetail::read(const MarketDetailFields &f, const std::string &line, long long n,
                              int decimals, bool zeroChangeDash, double changeFactor)
 {
+    // A rate's label shows the field's value as it stands, with the caller's decimals.
+    const auto rateLabel = [&line, decimals](const RecordField &item) {
+        return FormatBoardValue(detailFieldText(line, item), decimals, 1);
+    };
+    // A volume's label: the field is in hundredths, so "1230" shows as "12.3".
+    const auto volumeLabel = [&line](const RecordField &item) {
+        return FormatBoardValue(detailFieldText(line, item), 1, 100);
+    };
     // The previous volume is stored in hundredths. When it is zero, all of the day before's
     // figures show "-".
     const double preVolume = detailFieldValue(line, f.prevVolume) / 100;
     if (preVolume != 0) {
-        preVol = FormatBoardValue(detailFieldText(line, f.prevVolume), 1, 100);
-        high = FormatBoardValue(detailFieldText(line, f.prevHigh), decimals, 1);
-        low = FormatBoardValue(detailFieldText(line, f.prevLow), decimals, 1);
-        avg = FormatBoardValue(detailFieldText(line, f.average), decimals, 1);
+        preVol = volumeLabel(f.prevVolume);
+        high = rateLabel(f.prevHigh);
+        low = rateLabel(f.prevLow);
+        avg = rateLabel(f.average);
     } else {
         preVol = high = low = avg = "-";
     }
-    open = FormatBoardValue(detailFieldText(line, f.average), decimals, 1);
-    close = FormatBoardValue(detailFieldText(line, f.prevClose), decimals, 1);
+    open = rateLabel(f.average);
+    close = rateLabel(f.prevClose);
     volume = detailFieldValue(line, f.sumVolume);
-    sumVol = FormatBoardValue(detailFieldText(line, f.sumVolume), 1, 100);
-    lastVol = FormatBoardValue(detailFieldText(line, f.lastVolume), 1, 100);
+    sumVol = volumeLabel(f.sumVolume);
+    lastVol = volumeLabel(f.lastVolume);
     double closeValue = 0;
     // closeValue is parsed back from the formatted text, so it keeps only decimals digits; a close
     // of "-" leaves it 0, and then every change shows "-".
@@ -93,24 +107,21 @@
         if (!RecordReader(line).has(volume))
             return false;
         const double r = detailFieldValue(line, rate);
-        char buf[64];
         Row row(5);
         row[0] = std::to_string(i);
         row[1] =
             trimText(detailFieldText(line, hour)) + ":" + trimText(detailFieldText(line, minute));
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-        row[2] = buf;
+        row[2] = fixedText(r, decimals);
+        // The change stays "-" without a rate or a close, and at exactly 0 when zeroChangeDash.
+        row[3] = "-";
         if (r != 0 && closeValue != 0) {
             // A rate of 1.250 against a close of 1.200, with factor 100, gives a change of 5.00.
             const double change = (r - closeValue) * changeFactor;
-            std::snprintf(buf, sizeof buf, "%.2f", change);
-            row[3] = zeroChangeDash && FormatValue(change, 2) == "-" ? "-" : buf;
-        } else {
-            row[3] = "-";
+            if (change != 0 || !zeroChangeDash)
+                row[3] = fixedText(change, 2);
         }
         // The volume is in hundredths: 1230 shows as "12.3".
-        std::snprintf(buf, sizeof buf, "%.1f", detailFieldValue(line, volume) / 100);
-        row[4] = buf;
+        row[4] = fixedText(detailFieldValue(line, volume) / 100, 1);
         rows.push_back(row);
     }
     return true;
